The main-thread queue tests follow deferred work across only one extra drain, and the throwing-work test never checks what is still queued afterwards. We need coverage for work that keeps posting itself, which should run once per drain until it stops, and for work that posts a follow-up and then throws: the follow-up should run in the next drain, and the failed work should not run again.

The queue's documented contract has two rules that matter here. Work posted during a drain, including by the work being run, waits for the next drain, and an item that throws is logged as an error while the rest still run. The present checks cover each rule in its simplest form. In the deferral case the log is "a", "b" with one item pending, and the next drain brings it to "a", "b", "c". In the throwing case, one drain leaves `after` true and the error text in the capture.

What they leave open is what the queue holds over a longer run. A poll that posts itself again until it is finished is a natural use of such a queue, and it relies on the deferral rule holding at every drain, not just the first. Likewise, the throwing case makes no statement about `PendingMainThreadWork()` after its drain. A drain that lost the follow-up posted by a failing item, or that put the failing item back for another try, could get past the checks that stand there.

For the first gap I use a `std::function` named `poll` that posts itself while `++runs` is below 3. The limit matters: if a drain ever kept going until the queue was empty, an endless poll would hang the test, whereas this one fails with a readable count. With the documented behaviour, `runs` is 1, 2 and 3 after the first three drains, and the pending count is 1, 1 and 0. A drain that also took new work would already give 3 runs and 0 pending after the first pass. A fourth drain then confirms that `runs` stays at 3, so the poll really stops.

For the second gap, one item increments `attempts`, posts a follow-up and throws "gave up halfway". After the first drain `followUp` must still be false and exactly one item must be pending; if the thrown item were put back as well, the count would be 2. After the second drain `followUp` is true, `attempts` is still 1 and the queue is empty. I keep this as a separate test instead of extending the existing throwing case, because that one is about the items queued behind the failure, and mixing in deferred work would blur which rule broke. It silences the console and captures the log in the same way, and turns the console back on before the final expectations.

Both tests use `EXPECT` checks, so a failure does not return early and skip the later drains or leave the console off. That is also important because the queued lambdas capture locals by reference, and those lambdas should have run before the locals go away. Everything expected here follows from the queue's stated contract, so the engine itself needs no change. `std::function` already appears in the signature of `PostToMainThread`, so the type is available through the application header.

@@ -76,6 +76,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A poll that posts itself until it is done gets one run per drain. It stops after three runs, so
+// a drain that also took new work would fail the counts here instead of hanging.
+TEST_F(QueueTest, WorkThatRepostsItselfRunsOncePerDrain) {
+    int runs = 0;
+    std::function<void()> poll = [&] {
+        if (++runs < 3) Application::PostToMainThread(poll);
+    };
+    Application::PostToMainThread(poll);
+    for (int drain = 1; drain <= 3; ++drain) {
+        Application::DrainMainThreadQueue();
+        EXPECT_EQ(runs, drain);
+        EXPECT_EQ(Application::PendingMainThreadWork(), drain < 3 ? 1u : 0u);
+    }
+    Application::DrainMainThreadQueue();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(QueueTest, ThrowingWorkIsLoggedAndTheRestStillRuns) {
     LogSystem::SetConsoleEnabled(false);
     LogCapture capture;
@@ -90,6 +107,28 @@
     EXPECT_TRUE(capture.ContainsError("fetch callback broke"));
 }
 
+// What an item posted before it threw stays queued; the item itself is not put back.
+TEST_F(QueueTest, WorkPostedBeforeAThrowRunsInTheNextDrain) {
+    LogSystem::SetConsoleEnabled(false);
+    LogCapture capture;
+    int attempts = 0;
+    bool followUp = false;
+    Application::PostToMainThread([&] {
+        ++attempts;
+        Application::PostToMainThread([&] { followUp = true; });
+        throw std::runtime_error("gave up halfway");
+    });
+    Application::DrainMainThreadQueue();
+    EXPECT_FALSE(followUp);
+    EXPECT_EQ(Application::PendingMainThreadWork(), 1u);
+    Application::DrainMainThreadQueue();
+    LogSystem::SetConsoleEnabled(true);
+    EXPECT_TRUE(followUp);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Application::PendingMainThreadWork(), 0u);
+    EXPECT_TRUE(capture.ContainsError("gave up halfway"));
+}
+
 TEST(Application, QuitRequestFromAnotherThread) {
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
